The editor's check of a level text before it is saved has no tests of its own. Only the check over levels already on disk is covered, so a fault in the save check could let a broken level through or refuse a good one unnoticed. Please cover malformed records, words missing from the dictionary, words the longest word cannot spell, long words repeated in nearby levels on either side, clashing or duplicated words, and acceptable texts. Also cover replacing an existing level, the order of the problems, and the shipped levels in both languages.

The tests around the fixture load a folder of levels, run `CheckAllCrosswords` through the `Check` helper, and compare warnings, errors and the collected words. That covers a level once it is on disk. `LevelChecker` also declares `CheckNewLevel`, which takes a text and a level number and returns the problems that should stop the level from being saved. None of the tests here call it, so a regression in it would pass unnoticed.

The declaration of `CheckNewLevel` states a contract precise enough to test. Records must be well formed, words must be in the dictionary and spellable from the longest word, and a word of more than three letters must not recur within the window before or after the level. The level being replaced does not count, and the consistency rules come last. Each problem is both logged and returned, in that order.

I keep the new cases in this fixture and do not build another one. `Check` already writes the folder, starts an engine, parses the dictionary in editor mode and hands back a filled `LevelChecker`, which is exactly the state the save check needs. The standalone consistency tests swap the log sink by hand and never load a dictionary, so there every word would probably be reported as missing.

Each use needs the same two observations: what was returned, and whether it was logged. I put them in a fixture helper, `NewLevelProblems`, which remembers the log's size before the call and searches only the lines written afterwards. Without that starting point, an error left by `CheckAllCrosswords` could satisfy the search for a problem that the save check never logged itself. When nothing is returned, the helper also requires that nothing above `Info` was written.

The helper adds lines to the engine's log, which makes the present comment on `Warnings` and `Errors` wrong, because it says they show only the lines of the latest `Check`. I correct the comment. In the tests that I extend, I also place the new calls after the existing exact comparisons of `Warnings()` and `Errors()`, so those comparisons still see only the lines they were written for.

I am careful about wording. The messages of the check over the whole folder are already compared in full, but the contract does not promise that the save check uses the same sentences for missing words, spelling or repeats. For those I count the problems and look for the word at fault. For the consistency rules I look for the distinctive part of the known message, such as the square where two words clash, because the contract names that check explicitly.

The repeat rule is where a mistake is easiest to make, since the save check has to look forwards as well as backwards. With кошка in level 25 of fifty, I offer the text "0 0 кошка;" at several numbers. Levels 5 and 45 are exactly 20 away and must be refused, as must the neighbours 24 and 26. Levels 3 and 47 are 22 away and must pass. Level 25 must pass too, because the only other use of the word is in the level being replaced.

The existing table of level pairs gains a cross-check. For 5 and 25 the folder check warns, so saving either level again must be refused; for 3 and 25 there is no warning, so both must be accepted. This ties the two checks together: if one of them changed its window without the other, the editor would accept a level that the later check complains about.

The test of recent candidates gets a similar link. With 100 levels, кино is marked for levels 81 and 100, while кошка in level 80 is not marked. As a text for level 101, кино must therefore be refused and кошка accepted. The word ток is marked in eighteen levels but has only three letters, so a mark alone must not lead to a refusal.

The level "0 1 кот;1 0 кит;" shows the difference between the two checks. `Errors()` has one line for it today, the one about spelling from the longest word. The words also cross at square 1 1, where кот has о and кит has и, and the folder check says nothing about that. Offered to the save check as level 3, the same text must give two problems, with the clash last.

For the order I use one text that breaks four rules: "8 8 кошка;9 8 собака;" as level 31, with кошка already in level 25. The word собака is not in the dictionary, кошка needs a ш that собака lacks, кошка is repeated six levels later, and square 9 8 would hold both о and с. The new case expects exactly four problems in that sequence. At present no such text is offered to the save check, so a wrong order, or a check that stops at the first problem, would pass.

Malformed texts need a looser expectation. The record without a word in "0 0;1 0 кто;;" must lead to a refusal, but the contract does not say whether a stray empty record counts separately, so I only require that the list is not empty. Taking out the bad record leaves "1 0 кто;", which must pass. The text ";;" holds no word and must be refused, while "5 5 кино h;" shows that a direction letter does no harm.

Two smaller cases complete the fixture tests. In an empty folder there is nothing to compare with, so "0 0 кошка;" must be accepted as level 1. Checking must also not save: after a refused and an accepted text, level 2 still has its old content and level 3 still does not exist. Asking again about the refused text must give the same answer.

Finally, the shipped levels are the best guard against a rule that is too strict. The present test already requires that they produce no warnings, no errors and no consistency problems in either language. It follows that each shipped text must be accepted as a replacement for itself. I run that before the loop over the log, so anything the save check logs above `Info` also fails the test. It adds at least 300 checks per language, but each is probably cheap, since the levels are already read.

@@ -1,6 +1,6 @@
-// The editor's level check over level folders made by the tests, the consistency check of a
-// single crossword, the check command of lumbrix-levels on broken copies, and both checks
-// over the levels the game ships.
+// The editor's level check over level folders made by the tests, the check of a new level text
+// before it is saved, the consistency check of a single crossword, the check command of
+// lumbrix-levels on broken copies, and these checks over the levels the game ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
   for (const auto& entry : log.entries)
     if (entry.level == level) lines.push_back(entry.line);
   return lines;
+}
+
+// Whether the message holds the fragment. Tests of a new level text look for the word or the square
+// at fault and leave the rest of the sentence open.
+bool Names(const std::string& message, const std::string& fragment) {
+  return message.find(fragment) != std::string::npos;
 }
 
 // The folder lives as long as the test, while each Check makes a new engine. Level files from an
@@ -67,10 +73,30 @@
     checker.CheckAllCrosswords();
     return checker;
   }
-  // These read the log of the current engine, so they show the lines of the latest Check only and
-  // need one to have run.
+  // These read the log of the current engine, so they show the lines of the latest Check and of
+  // every NewLevelProblems since, and need a Check to have run.
   std::vector<std::string> Warnings() const { return LinesAt(m_engine->LogLines(), LogLevel::Warning); }
   std::vector<std::string> Errors() const { return LinesAt(m_engine->LogLines(), LogLevel::Error); }
+
+  // The problems that keep the text from being saved as this level, against the levels the checker
+  // has read. Every problem returned must be logged as well, and an accepted text must not log a
+  // warning or an error.
+  std::vector<std::string> NewLevelProblems(const LevelChecker& checker, const std::string& text, int level) const {
+    const auto& entries = m_engine->LogLines().entries;
+    // Only lines written from here on count: Check may have logged the same problem already.
+    const std::size_t before = entries.size();
+    const std::vector<std::string> problems = checker.CheckNewLevel(text, level);
+    for (const std::string& problem : problems) {
+      bool logged = false;
+      for (std::size_t i = before; i < entries.size(); ++i) logged = logged || Names(entries[i].line, problem);
+      EXPECT_TRUE(logged) << problem;
+    }
+    if (problems.empty()) {
+      for (std::size_t i = before; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].level, LogLevel::Info) << entries[i].line;
+    }
+    return problems;
+  }
 
   TempDir m_dir;
   std::unique_ptr<TestEngine> m_engine;
@@ -100,6 +126,10 @@
     // ток, present in nearly every level, add nothing.
     EXPECT_EQ(Warnings(), c.warnings);
     EXPECT_TRUE(Errors().empty());
+    // Saving either level of the pair again must meet the same verdict: the level does not count
+    // against itself, and the other one counts whether it comes before or after.
+    for (const int level : {c.first, c.second})
+      EXPECT_EQ(NewLevelProblems(checker, "0 0 кошка;", level).empty(), c.warnings.empty()) << "level " << level;
   }
 }
 
@@ -115,6 +145,11 @@
   EXPECT_EQ(checker.LevelsRecentlyUsing("кино"), (std::vector<int>{81, 100}));
   // Twenty levels less the two that hold кино leaves 18.
   EXPECT_EQ(checker.LevelsRecentlyUsing("ток").size(), 18u);  // any length; 81 and 100 hold кино
+  // Level 101 comes next. A long word that is marked keeps it from being saved, and one that is not
+  // marked does not. A three-letter word is marked too, but it may repeat.
+  EXPECT_TRUE(NewLevelProblems(checker, "0 0 кошка;", 101).empty());
+  EXPECT_FALSE(NewLevelProblems(checker, "0 0 кино;", 101).empty());
+  EXPECT_TRUE(NewLevelProblems(checker, "0 0 ток;", 101).empty());
   EXPECT_TRUE(LevelChecker().LevelsRecentlyUsing("кот").empty());
 }
 
@@ -129,15 +164,31 @@
   EXPECT_EQ(checker.m_alreadyUsedWordsByCrosswords[1], (std::vector<std::string>{"кто"}));
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Что-то не так с кроссвордом 2"}));
   EXPECT_TRUE(Errors().empty());
+  // The same text must not be saved again, while its good record alone may be. How many problems
+  // the bad and the empty record make is left open.
+  EXPECT_FALSE(NewLevelProblems(checker, "0 0;1 0 кто;;", 2).empty());
+  EXPECT_TRUE(NewLevelProblems(checker, "1 0 кто;", 2).empty());
+  // A text without any word is refused, and a direction letter is no fault.
+  EXPECT_FALSE(NewLevelProblems(checker, ";;", 2).empty());
+  EXPECT_TRUE(NewLevelProblems(checker, "5 5 кино h;", 3).empty());
 }
 
 // Level 3 fails whichever of its words is taken as the longest: кот has no и, and кит has no о.
 // The messages are compared whole, so a change to their text in LevelChecker must be made here
 // too.
 TEST_F(LevelCheckerTest, ReportsMissingWordsAndLettersTheLongestWordLacks) {
-  Check({"0 1 кот;1 0 ток;", "0 0 собака;", "0 1 кот;1 0 кит;"});
+  const std::vector<std::string> levels = {"0 1 кот;1 0 ток;", "0 0 собака;", "0 1 кот;1 0 кит;"};
+  const LevelChecker checker = Check(levels);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Слова собака из кроссворда 2 нет в словаре",
                                                 "В кроссворде 3из длиннного слова нельзя составить все слова"}));
+  // Offered as new texts, level 1 passes and level 2 fails for its one word.
+  EXPECT_TRUE(NewLevelProblems(checker, levels[0], 1).empty());
+  EXPECT_EQ(NewLevelProblems(checker, levels[1], 2).size(), 1u);
+  // The check before saving also looks at the squares: at 1 1 кот has о and кит has и, which the
+  // check above does not report.
+  const std::vector<std::string> problems = NewLevelProblems(checker, levels[2], 3);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Names(problems[1], "не совпадают в клетке 1 1")) << problems[1];
 }
 
 TEST_F(LevelCheckerTest, AGapEndsTheLevelsAndNoLevelsLeaveNothingFound) {
@@ -146,12 +197,100 @@
   EXPECT_TRUE(none.m_alreadyUsedWordsByCrosswords.empty());
   // A folder without levels is not reported by this check: the log stays completely empty.
   EXPECT_TRUE(m_engine->LogLines().entries.empty());
+  // The first level of all has no other level to be compared with.
+  EXPECT_TRUE(NewLevelProblems(none, "0 0 кошка;", 1).empty());
 
   m_dir.Write(LevelPath("ru", 3), "0 0 собака;");  // level 2 is missing: level 3 is never read
   LevelChecker gap = Check({"0 0 кот;"});
   EXPECT_EQ(gap.m_maxAvailableCrossword, 1);
   // собака is not in the dictionary, so reading level 3 would have logged an error.
   EXPECT_TRUE(Errors().empty());
+}
+
+// Each text breaks one rule only, so exactly one problem must come back for it.
+TEST_F(LevelCheckerTest, ANewLevelIsRefusedForTheOneRuleItBreaks) {
+  struct Case {
+    const char* text;
+    std::string fragment;  // what the problem must name ("" when only the count matters)
+  };
+  const Case cases[] = {
+      {"0 0 собака;", "собака"},
+      // The words cross at 0 0, where both have к, but neither spells the other.
+      {"0 0 кот;0 0 кит;", ""},
+      {"8 8 кот;9 7 кто;", "кот и кто не совпадают в клетке 9 8"},
+      // The second кот stands apart from the first, so the repeat is its only fault.
+      {"0 1 кот;1 0 ток;5 5 кот;", "кот встречается дважды"},
+      // ток starts on the last square of кот with the same letter, but runs the same way.
+      {"0 0 кот;2 0 ток h;", "кот и ток лежат в одном направлении в клетке 2 0"},
+  };
+  const LevelChecker checker = Check(std::vector<std::string>(30, "0 1 кот;1 0 ток;"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> problems = NewLevelProblems(checker, c.text, 31);
+    EXPECT_EQ(problems.size(), 1u);
+    for (const std::string& problem : problems) EXPECT_TRUE(Names(problem, c.fragment)) << problem;
+  }
+}
+
+// The level may be a new one at the end or take the place of one that exists.
+TEST_F(LevelCheckerTest, AGoodTextIsAcceptedAsANewLevelAndAsAReplacement) {
+  const LevelChecker checker = Check(std::vector<std::string>(30, "0 1 кот;1 0 ток;"));
+  // The third text marks ток as a coin word.
+  for (const char* text : {"0 1 кот;1 0 ток;", "0 0 кошка;", "0 1 кот;1 0 ток v;"}) {
+    SCOPED_TRACE(text);
+    for (const int level : {1, 15, 30, 31}) EXPECT_TRUE(NewLevelProblems(checker, text, level).empty()) << level;
+  }
+}
+
+// Unlike the check of the whole folder, which reports a pair from its later level, a new level has
+// to look both ways. кошка stands in level 25 only.
+TEST_F(LevelCheckerTest, ANewLevelMayNotRepeatALongWordOfTheLevelsAroundIt) {
+  struct Case {
+    int level;
+    bool refused;
+  };
+  const Case cases[] = {
+      {3, false},  {5, true},    // 22 and 20 levels before
+      {24, true},  {26, true},   // the neighbours
+      {25, false},               // the level being replaced does not count
+      {45, true},  {47, false},  // 20 and 22 levels after
+  };
+  std::vector<std::string> levels(50, "0 1 кот;1 0 ток;");
+  levels[24] = "0 0 кошка;";  // level 25
+  const LevelChecker checker = Check(levels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const std::vector<std::string> problems = NewLevelProblems(checker, "0 0 кошка;", c.level);
+    EXPECT_EQ(problems.size(), c.refused ? 1u : 0u);
+    for (const std::string& problem : problems) EXPECT_TRUE(Names(problem, "кошка")) << problem;
+  }
+}
+
+// One text with a fault of four kinds: собака is not in the dictionary, it has no ш for кошка,
+// кошка stands in level 25 already, and square 9 8 would need both о and с.
+TEST_F(LevelCheckerTest, TheProblemsOfANewLevelComeInTheOrderOfTheRules) {
+  std::vector<std::string> levels(30, "0 1 кот;1 0 ток;");
+  levels[24] = "0 0 кошка;";  // level 25
+  const LevelChecker checker = Check(levels);
+  const std::vector<std::string> problems = NewLevelProblems(checker, "8 8 кошка;9 8 собака;", 31);
+  // The first problem does not hide the later ones. The second is about the longest word, and its
+  // wording is left open.
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_TRUE(Names(problems[0], "собака")) << problems[0];
+  EXPECT_TRUE(Names(problems[2], "кошка")) << problems[2];
+  EXPECT_TRUE(Names(problems[3], "кошка и собака не совпадают в клетке 9 8")) << problems[3];
+}
+
+// The check only gives its verdict; writing the file is left to the caller.
+TEST_F(LevelCheckerTest, CheckingANewLevelWritesNoFile) {
+  const LevelChecker checker = Check({"0 1 кот;1 0 ток;", "0 0 кино;"});
+  const std::vector<std::string> refused = NewLevelProblems(checker, "0 0 собака;", 2);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_TRUE(NewLevelProblems(checker, "0 0 кошка;", 3).empty());
+  EXPECT_EQ(m_dir.Read(LevelPath("ru", 2)), "0 0 кино;");
+  EXPECT_EQ(m_dir.Read(LevelPath("ru", 3)), "");  // there is still no level 3
+  // Asking again gives the same answer.
+  EXPECT_EQ(NewLevelProblems(checker, "0 0 собака;", 2), refused);
 }
 
 // In the first case кот runs across from 8 8 and ток runs down from 9 7, so they share square 9 8,
@@ -289,6 +428,12 @@
   checker.CheckAllCrosswords();
   EXPECT_GE(checker.m_maxAvailableCrossword, 300);
   EXPECT_EQ(LevelChecker::CheckAllCrosswordsConsistency(), 0);
+  // A level that passes both checks could also be saved again in its own place.
+  for (int level = 1; level <= checker.m_maxAvailableCrossword; ++level) {
+    const auto text = engine.Get().Resources().LoadText(LevelFile::ResourcePath(level));
+    ASSERT_TRUE(text.has_value()) << "level " << level;
+    EXPECT_TRUE(checker.CheckNewLevel(*text, level).empty()) << "level " << level;
+  }
   // Anything logged above Info fails, so this catches warnings about repeated words as well as
   // errors.
   for (const auto& entry : engine.LogLines().entries) EXPECT_EQ(entry.level, LogLevel::Info) << entry.line;
